For a low-risk preparation, the quality system text only says that the PIC/S GPP guide applies. A pharmacy that later makes more of the product per year, or buys more from outside, cannot tell how far it may go before GMP applies.

When the annual quantity factor or the supply factor can still rise, but not through its whole range, the text should give the highest value that keeps the preparation low risk with the other factors unchanged. For supply it should also name the matching option. High-risk results and low-risk results without such a limit keep today's text.

`kaliteSistemi()` chooses between two fixed sentences, depending on `yuksekRisk()`, which is true when `carpimDegeri()` is above 100. A low-risk result therefore gives the same GPP sentence whether the product is 1 or 100. The object holds all five factors, so it can work out how much room is left, but it does not tell the user.

Two of the five factors are likely to move while the preparation itself stays the same: the yearly quantity and the supply. The type, the strength of the effect and the process step belong to the preparation, so a change there is really a new assessment. I therefore limit the advice to `miktarFaktoru` and `tedarikFaktoru`, and treat the product of the other three as fixed.

For each of the two, I need the highest value that keeps the product at 100 or below while the other four factors stay as they are. Dividing 100 by the product of the others would work for results from `majistralRisk`, but `MajistralRiskSonucu` is a plain struct with public fields, so a caller can set a factor to zero. Raising the factor step by step, up to 5, avoids the division and also respects the top of the range.

A sentence is only useful when that ceiling is above the current factor and below 5. If the ceiling is 5, no increase of this factor alone can reach high risk, so there is no limit to report. If the ceiling equals the current factor, there is no room to describe. Silence covers both situations, which is a small ambiguity, but the screen shows the product as well, and an existing test compares the exact GPP text for 5 × 1 × 5 × 4 × 1. That product is exactly 100, so neither factor can rise and the text has to stay as it is.

Take the factors 5, 1, 3, 2 and 1, in the order type, quantity, effect, process and supply. The product is 30, and today the text is just the GPP sentence. With the new behaviour, a quantity factor of 3 gives 90 and a factor of 4 gives 120, so the text adds that the quantity factor can be at most 3. The supply factor starts from the same value of 1 and also has a ceiling of 3, so a second sentence gives that number together with the matching supply option.

The factors 3, 2, 3, 2 and 1 show why the two have to be checked separately. The product is 36. Raising the quantity factor to 5 gives only 90, so quantity needs no sentence. Raising the supply factor to 2 gives 72, but 3 gives 108, so only the supply sentence appears, with a ceiling of 2. Each sentence says that the other factors are unchanged, because the two ceilings cannot be used together: in the first example, raising both factors to 3 would give 270.

A bare number means little for supply, since the user picks an option and not a factor. I look the option up through `mrTedarikler()` and `mrSecenek`, so its letter and label match what the screen offers. The lookup takes the option with the highest factor that does not exceed the ceiling, so it does not depend on the order of the list. The quantity has no such table among these functions, so its sentence gives only the factor.

The place for this is `kaliteSistemi()`, because the screen already puts its return value after "Kalite sistemi: ", and the advice reaches the user without any change there. A separate member would need a declaration and a new call in the screen. Adding the advice to `carpim()` would be wrong, since that string is the bare multiplication and a test fixes its form. The longer text probably wraps in the result label, but that should be checked on a narrow window.

The limit of 100 and the range 1 to 5 now matter in more than one place, so I name them once. `yuksekRisk()` and the ceiling search then share the same limit, and the range check in `majistralRisk` shares its upper bound with the search. The comparisons stay as they are: 100 is still low risk, and a quantity factor below 1 or above 5 still throws `ArgumentRangeError` with the same arguments and message. The high-risk branch still returns its GMP sentence alone.

Tests should pin the full text for both examples, including the supply option in each. They should also keep the boundary case at 100 and add an all-ones result, where both ceilings reach 5 and the plain GPP sentence remains. A further check with the product 125 should confirm that the GMP sentence gets no addition. Together these cover both reasons for silence and the independence of the two sentences.

@@ -2,6 +2,12 @@
 
 namespace rudo {
 namespace {
+// The highest product that still counts as low risk.
+constexpr int kDusukRiskSiniri = 100;
+// The range of a factor.
+constexpr int kEnKucukFaktor = 1;
+constexpr int kEnBuyukFaktor = 5;
+
 MrSecenek option(const char* kod, const char* ad, int faktor)
 {
     return {QString::fromUtf8(kod), QString::fromUtf8(ad), faktor};
@@ -103,6 +109,53 @@
     return {T::yalnizDis, T::cogunlukDis, T::icVeDis, T::cogunlukIc, T::yalnizIc};
 }
 
+namespace {
+// The highest value the factor of a low-risk result can take while the product
+// of the other four factors stays at digerCarpim.
+int tavanFaktor(int faktor, int digerCarpim)
+{
+    while (faktor < kEnBuyukFaktor && (faktor + 1) * digerCarpim <= kDusukRiskSiniri)
+        ++faktor;
+    return faktor;
+}
+
+// Whether the factor can still rise, but not through its whole range.
+bool sinirliArtis(int faktor, int tavan) { return tavan > faktor && tavan < kEnBuyukFaktor; }
+
+// The supply option with the highest factor that does not exceed tavan.
+MrSecenek tavanTedarik(int tavan)
+{
+    MrSecenek secenek = mrSecenek(MrTedarik::yalnizIc);
+    const QList<MrTedarik> tedarikler = mrTedarikler();
+    for (MrTedarik t : tedarikler) {
+        const MrSecenek aday = mrSecenek(t);
+        if (aday.faktor <= tavan && aday.faktor > secenek.faktor)
+            secenek = aday;
+    }
+    return secenek;
+}
+
+// How far quantity and supply, each on its own, can rise within low risk.
+QStringList artisNotlari(const MajistralRiskSonucu& r)
+{
+    const int sabit = r.turFaktoru * r.etkiFaktoru * r.islemFaktoru;
+    const int miktarTavani = tavanFaktor(r.miktarFaktoru, sabit * r.tedarikFaktoru);
+    const int tedarikTavani = tavanFaktor(r.tedarikFaktoru, sabit * r.miktarFaktoru);
+    QStringList notlar;
+    if (sinirliArtis(r.miktarFaktoru, miktarTavani))
+        notlar << QStringLiteral("Düşük riskte kalmak için diğer faktörler aynıyken yıllık miktar faktörü "
+                                 "en çok %1 olabilir.")
+                      .arg(miktarTavani);
+    if (sinirliArtis(r.tedarikFaktoru, tedarikTavani)) {
+        const MrSecenek secenek = tavanTedarik(tedarikTavani);
+        notlar << QStringLiteral("Düşük riskte kalmak için diğer faktörler aynıyken tedarik faktörü "
+                                 "en çok %1 olabilir: %2) %3.")
+                      .arg(QString::number(secenek.faktor), secenek.kod, secenek.ad);
+    }
+    return notlar;
+}
+} // namespace
+
 int MajistralRiskSonucu::carpimDegeri() const
 {
     return turFaktoru * miktarFaktoru * etkiFaktoru * islemFaktoru * tedarikFaktoru;
@@ -116,19 +169,23 @@
     return parts.join(QStringLiteral(" × "));
 }
 
-bool MajistralRiskSonucu::yuksekRisk() const { return carpimDegeri() > 100; }
+bool MajistralRiskSonucu::yuksekRisk() const { return carpimDegeri() > kDusukRiskSiniri; }
 
 QString MajistralRiskSonucu::kaliteSistemi() const
 {
-    return yuksekRisk() ? QStringLiteral("GMP Kılavuzu (iyi üretim uygulamaları) esas alınmalı.")
-                        : QStringLiteral("PIC/S GPP Kılavuzu (PE 010, iyi hazırlama uygulamaları) esas alınmalı.");
+    if (yuksekRisk())
+        return QStringLiteral("GMP Kılavuzu (iyi üretim uygulamaları) esas alınmalı.");
+    QStringList parts;
+    parts << QStringLiteral("PIC/S GPP Kılavuzu (PE 010, iyi hazırlama uygulamaları) esas alınmalı.");
+    parts << artisNotlari(*this);
+    return parts.join(QStringLiteral(" "));
 }
 
 MajistralRiskSonucu majistralRisk(MrPreparatTuru tur, int miktarFaktoru, MrFarmakolojikEtki etki,
                                   MrHazirlamaIslemi islem, MrTedarik tedarik)
 {
-    if (miktarFaktoru < 1 || miktarFaktoru > 5)
-        throw ArgumentRangeError(QStringLiteral("miktar"), 1, 5,
+    if (miktarFaktoru < kEnKucukFaktor || miktarFaktoru > kEnBuyukFaktor)
+        throw ArgumentRangeError(QStringLiteral("miktar"), kEnKucukFaktor, kEnBuyukFaktor,
                                  QStringLiteral("Yıllık miktar faktörü 1-5 arasında olmalı"));
     return {mrSecenek(tur).faktor, miktarFaktoru, mrSecenek(etki).faktor, mrSecenek(islem).faktor,
             mrSecenek(tedarik).faktor};
